The summary-run tests check what the grid displays, but not the result the report window hands out through summary(). Cover it: no result before a run, a result matching the grid after one, and none after a failed run, so stale figures cannot go unnoticed.

ReportWindow exposes the run twice: as rows in summaryGrid(), and as plain data through summary(). Its header promises that summary() holds nothing before a run or after a failed one. The failing-run test checks only the visible half: after the run on the broken database it compares the grid's row count with 0 and then looks at the prompts. If the window emptied the grid but kept the old SummaryTable, those checks would still pass, and whatever reads summary(), probably the exports and the drill-down, would work from stale figures.

I put the successful case in its own test, because it concerns agreement between two views of one result rather than the colours or the wait box. A fresh window must have no summary. After ticking 0102 and 0103 and running, the summary must exist, carry year 2026 and name two departments. I compare each row's kind, deptName and total with what the grid model returns for the same row. Comparing with the grid, instead of repeating literal amounts, keeps the fixture's figures out of this test. It also leaves the calculation rules to the tests that own them.

The row loop would prove nothing on an empty result, so I require the rows to be non-empty first. I also compare the row counts before indexing, so a mismatch is a failed check and not an out-of-range access. I leave the order of the departments unasserted, since it depends on the tree and is a separate matter.

For the failing run, one check beside the row count is enough. Suppose the window still held the summary for 0102 and 0103 after the failure: the present lines see 0 grid rows and accept it, while the new check on has_value() fails. With the behaviour the header describes, summary() is empty there and the test passes, so the program itself needs no change.

@@ -52,6 +52,27 @@
         QVERIFY(dump[0].endsWith(u"/#000000"_s));
         QVERIFY(!window().findChild<QWidget*>(u"waitBox"_s)->isVisible());
         QCOMPARE(window().findChild<QLabel*>(u"waitPhaseLabel"_s)->text(), u"第 2 / 2 个部门"_s);
+    }
+
+    // The window hands out the result of the run, row for row what the grid
+    // shows; before a run there is none.
+    void runKeepsItsResult() {
+        QVERIFY(!window().summary().has_value());
+        tick({u"0102"_s, u"0103"_s});
+        run();
+        const auto& summary = window().summary();
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->year, 2026);
+        QCOMPARE(int(summary->departments.size()), 2);
+        const ReportGridModel& g = window().summaryGrid();
+        QVERIFY(!summary->rows.empty());
+        QCOMPARE(int(summary->rows.size()), g.rowCount());
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const SummaryRow& row = summary->rows.at(size_t(r));
+            QVERIFY(row.kind == g.rowKind(r));
+            QCOMPARE(row.deptName, g.text(r, SummaryCol::DeptName));
+            QCOMPARE(row.total, g.text(r, SummaryCol::Total));
+        }
     }
 
     // Beside the grid's title: the run's year and departments, until the year
@@ -151,6 +172,7 @@
         QVERIFY(context().connectToFile(broken));
         run();
         QCOMPARE(window().summaryGrid().rowCount(), 0);
+        QVERIFY(!window().summary().has_value()); // nor is the earlier run's result kept
         QCOMPARE(prompts.recorded.size(), 1);
         QVERIFY(prompts.recorded[0].text.startsWith(u"错误码: "_s));
         QVERIFY(prompts.recorded[0].text.contains(u" 错误描述: "_s));
